The scripted-service tests for `MutterDisplayPower` leave parts of its contract unchecked. The opening request is compared by arguments alone, so one to the wrong object or method would pass. No scripted test has the service arrive after the link is connected, or end and come back, although both can happen in a desktop session. Nothing covers `PropertiesChanged` signals that carry `PowerSaveMode` for another interface or object, and invalidation without a value is tested only for switching off. Please cover these cases, so that a regression in them is noticed even without a real mutter.

The fixture's `start()` does three things in one fixed order: it puts the stand-in on the bus, connects the link, and waits for one call. Then it compares that call's arguments with `serviceName` and `PowerSaveMode`. The comment above the comparison says that the first call must be the `Get` of that property, but the method name is not compared, and neither are the path and the interface of the call. The check is therefore weaker than its own comment.

This matters because `ScriptedService` answers every call to any object below "/" through one function, and the lambda here returns `powerSaveMode` whatever it is asked. Suppose the adapter sent its request to `/org/gnome/Mutter/DisplayConfig/Other`, or called `GetAll` with the same two arguments. Under the present lines the call count is 1, the arguments match, and the test goes on. With comparisons of `path()`, `interface()` and `member()`, the first mistake fails on the path and the second on `Get`. A real service would reject both requests, so the stand-in has to be strict on its behalf.

The fixed order in `start()` is also why arrival and restart are not covered. The stand-in is always there before the link connects, and no helper takes it away and brings it back. `BusService` is documented as following a service that may come late or restart, and `BusProperty` as asking when the service is there. The adapter depends on both, so I want the scripted fixture to reach these situations. The headless mutter fixture cannot stand in for this, since it skips where mutter is not installed.

I split `start()` into its parts instead of writing a second setup beside it. `serve()` keeps the existing lambda, `awaitQuestion()` holds the wait and the stricter comparisons, and `start()` calls them with `connectLink()` in between, so the existing tests keep their order of steps. A late service is then the same steps with `connectLink()` first. A restart is `standIn.reset()`, a wait until `service.isPresent()` is false, and the same two helpers again. Because `awaitQuestion()` looks at the calls of the new stand-in, a count of 1 there proves that the new instance was asked itself.

The wait for absence in `restart()` is necessary. Without it the replacement could take the name before the loss has been handled, and the test would no longer have a definite gap between the two instances. The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test. If that wait failed, `standIn` would be empty, and the next `setMode()` would dereference an empty optional. The restart test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there with a readable failure.

For the restart I keep the mode at 0 on both sides of the gap. `SessionAspect` says that a source going away ends nothing by itself, so a display that was on and is still on should give no event. After that, modes 3 and 0 must give `offAndOn`, which shows that signals from the new instance arrive. I leave out a restart while the display is off. What should be told there depends on how the aspect treats a lost source that had said "off", and that probably belongs in tests of the aspect itself.

`announce()` always sends from `objectPath` and always names `serviceName` as the interface, so a signal about something else cannot be expressed today. Two defaulted parameters, `interface` and `path`, solve that and leave every existing call as it is. The adapter's property is defined by path, interface and name together, so a `PowerSaveMode` of 3 that differs in either of the first two must be ignored.

Showing that nothing happened needs some care. `recorder.become()` returns as soon as enough events have come, and off and on events alternate, so a surplus event could arrive after the check has already passed. Instead I send the two foreign signals with value 3 and then a proper invalidation. All three leave from one connection, so they should be handled in that order. Once the stand-in has received its second call, both foreign signals are behind us, and the recorder must still be empty. An adapter that accepted either of them would have recorded `displayDidSleep` by then.

The invalidation test currently stops after one direction: the stored mode becomes 3, only the name is announced, and `displayDidSleep` follows. I continue it by setting the stored mode to 0 and announcing the name again, which must give `offAndOn`. The stand-in should have 3 calls by then, one from the start and one for each invalidation. That count also catches an adapter that asks more often than it is told to.

All of this stays inside the test fixture and its cases. One assumption remains to be checked: `LogCapture` fails a test on unannounced error lines, so the restart test relies on `BusService` logging a departure as ordinary progress. That is probably so, since a service that is absent is a normal state for it. None of the existing comparisons is dropped; the one on the arguments moves into `awaitQuestion()` unchanged.

@@ -27,23 +27,44 @@
 const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
 struct MutterDisplayPowerTest : SessionWorld {
-  /// A stand-in, until it has been asked.
-  void start() {
+  /// A stand-in comes onto the bus.
+  void serve() {
     // The answer reads powerSaveMode when each call arrives, so a mode set later shows in later
     // answers, as with a real Properties Get reply.
     standIn.emplace(bus.address(), serviceName, [this](const QDBusMessage& call) {
       return call.createReply(QVariant::fromValue(QDBusVariant(powerSaveMode)));
     });
+  }
+  /// Until the present stand-in has been asked for the first time.
+  void awaitQuestion() {
+    ASSERT_TRUE(runUntil([&] { return standIn->calls().size() == 1; }));
+    // The first call must be the Get of PowerSaveMode on the DisplayConfig interface. The stand-in answers
+    // whatever it is asked, so everything that a real service looks at is compared here.
+    const auto& question = standIn->calls()[0];
+    EXPECT_EQ(question.path(), objectPath);
+    EXPECT_EQ(question.interface(), propertiesInterface);
+    EXPECT_EQ(question.member(), u"Get"_s);
+    EXPECT_EQ(question.arguments(), (QVariantList{serviceName, u"PowerSaveMode"_s}));
+  }
+  /// The stand-in ends and, once that has been noticed, another one comes and is asked.
+  void restart() {
+    standIn.reset();
+    ASSERT_TRUE(runUntil([&] { return !service.isPresent(); }));
+    serve();
+    awaitQuestion();
+  }
+  /// A stand-in that is there before the link, until it has been asked.
+  void start() {
+    serve();
     connectLink();
-    ASSERT_TRUE(runUntil([&] { return standIn->calls().size() == 1; }));
-    // The first call must be the Get of PowerSaveMode on the DisplayConfig interface.
-    EXPECT_EQ(standIn->calls()[0].arguments(), (QVariantList{serviceName, u"PowerSaveMode"_s}));
+    awaitQuestion();
   }
   // Arguments follow PropertiesChanged: interface name, map of changed values, list of properties
-  // changed without a value.
-  void announce(const QVariantMap& changed, const QStringList& invalidated = {}) {
-    auto signal = QDBusMessage::createSignal(objectPath, propertiesInterface, u"PropertiesChanged"_s);
-    standIn->connection().send(signal << serviceName << changed << invalidated);
+  // changed without a value. Another `interface` or `path` makes it a signal about something else.
+  void announce(const QVariantMap& changed, const QStringList& invalidated = {},
+                const QString& interface = serviceName, const QString& path = objectPath) {
+    auto signal = QDBusMessage::createSignal(path, propertiesInterface, u"PropertiesChanged"_s);
+    standIn->connection().send(signal << interface << changed << invalidated);
   }
   void setMode(int mode) {
     powerSaveMode = mode;
@@ -88,6 +109,11 @@
   // Only the name is invalidated, so the adapter must Get the value again and finds 3.
   announce({}, {u"PowerSaveMode"_s});
   EXPECT_TRUE(recorder.become({SessionEvent::displayDidSleep}));
+  // The same way back: it asks once more and finds 0.
+  powerSaveMode = 0;
+  announce({}, {u"PowerSaveMode"_s});
+  EXPECT_TRUE(recorder.become(offAndOn));
+  EXPECT_EQ(standIn->calls().size(), 3u);
 }
 
 TEST_F(MutterDisplayPowerTest, changesOfOtherPropertiesDoNotMatter) {
@@ -97,6 +123,35 @@
   setMode(3);
   EXPECT_TRUE(recorder.become({SessionEvent::displayDidSleep}));
   EXPECT_EQ(standIn->calls().size(), 1u);
+}
+
+TEST_F(MutterDisplayPowerTest, theSamePropertyElsewhereDoesNotMatter) {
+  start();
+  // One signal is about another interface of the object, the other about another object.
+  announce({{u"PowerSaveMode"_s, 3}}, {}, serviceName + u".Other"_s);
+  announce({{u"PowerSaveMode"_s, 3}}, {}, serviceName, objectPath + u"/Other"_s);
+  // Signals arrive in order, so the Get that this one causes comes after both have been handled.
+  announce({}, {u"PowerSaveMode"_s});
+  ASSERT_TRUE(runUntil([&] { return standIn->calls().size() == 2; }));
+  EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_F(MutterDisplayPowerTest, aServiceThatComesLateIsAskedAndFollowed) {
+  connectLink();
+  EXPECT_FALSE(service.isPresent());
+  serve();
+  awaitQuestion();
+  for (const int mode : {3, 0}) setMode(mode);
+  EXPECT_TRUE(recorder.become(offAndOn));
+}
+
+TEST_F(MutterDisplayPowerTest, aRestartedServiceIsAskedAgainAndFollowed) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The display was on before and is on now, so the restart alone is no event.
+  EXPECT_TRUE(recorder.events().empty());
+  for (const int mode : {3, 0}) setMode(mode);
+  EXPECT_TRUE(recorder.become(offAndOn));
 }
 
 /// The real one, without any hardware.
